form_probe can report the error box and read it, but it cannot follow the box any further. A test has no way to learn where the box's buttons are, or to wait until the box has closed. The search can also miss an open box when another program has a dialog open, so no-error-box may pass wrongly.

Please make the search find the box of the form's own process. Add error-box-buttons, printing ID, screen middle and text for each visible button, and wait-no-error-box MS, which fails if the box stays or the form has gone.

The probe has two verbs for the error box today. wait-error-box waits for the box and prints its caption and its message, and no-error-box exits with 1 when a box is open. Both rest on ErrorBox, so whatever that function gets wrong, both verbs get wrong too.

ErrorBox does get something wrong. Its EnumWindows callback stops at the first visible window of class #32770, whichever program owns it. Only after the enumeration does the function compare that window's process with the form's process, and it returns nullptr when they differ. Class #32770 is the system's class for dialogs in general, so any other program with an open dialog can supply that first match.

Take a form in process 400 with its message box open, and a dialog of process 900 that EnumWindows reaches first. Under the present lines found becomes the dialog of process 900, the enumeration ends, 400 and 900 differ, and ErrorBox returns nullptr. no-error-box then exits with 0 although the box is on the screen. That is the worst direction for a test probe to fail in, because the check passes silently. wait-error-box fails in the same situation, for as long as the foreign dialog comes first.

The cure is to make the process part of the search itself. I look up the form's process before the enumeration and hand it to the callback together with the slot for the result, in a small struct called BoxSearch. The callback skips windows of other processes, invisible windows and windows of other classes, and it stops only at a window that passes all three tests. In the example it passes over the dialog of process 900 and goes on to the box of process 400, so no-error-box exits with 1.

The comment above ErrorBox says that the dialog is owned by the form, but the code never checks the owner. I could start checking it with GetWindow and GW_OWNER. I decide against that, because a program may give its message box another owner window or none, and a stricter test could then lose boxes that are found today. The process is what the code really compares, so I correct the comment to say that and leave ownership out.

There is one small edge in the lookup. The form can close between Form() and GetWindowThreadProcessId, and the process then stays 0. A window that vanishes during the enumeration also yields 0, so the two zeros could match each other. ErrorBox therefore returns nullptr at once when the form's process is 0.

The second gap is what happens after the box has been read. The center verb prints the middle of a control on the screen, presumably so that the test can aim a real mouse click there. It looks the control up with GetDlgItem on the form, and the buttons of the message box are children of the box, not of the form. A test that wants to press OK with the mouse has no position to aim at.

I considered a verb that presses the button itself by posting a click message to it. That would be short, but it would turn a tool that only reads the window into one that drives it, and it would bypass the real input path. Printing the position keeps the probe a reader and matches what center already does. error-box-buttons therefore prints one line for each button, with the control ID, a tab, the middle as "x y", a tab and the text. For a button with ID 1, text OK and a screen rectangle from 610, 420 to 700, 446, the line holds 1, then 655 433, then OK.

The arithmetic for the middle moves into CenterOf, which center now calls as well. It still starts from an empty RECT and averages the same edges, so the output of center does not change. ButtonsOf collects the child windows of class Button, and it keeps only visible ones, because a message box template may also carry buttons that it hides for the current style. A person cannot click those, so listing them would mislead the test. The verb exits with 1 when no box is open, with a line on stderr, and also when the box has no visible button.

The text of a button is printed as the window holds it. A caption such as "&Yes" keeps its ampersand, since removing it would mean that the probe interprets the text instead of reporting it. The ID stands first on the line, so a test can choose a button without depending on the system's language.

The third gap is the closing of the box. A click or key press from outside reaches the program some time later, so calling no-error-box straight after it is a race. The test would have to sleep or to poll by starting the probe again and again. wait-no-error-box MS uses the same WaitFor as wait-error-box, with the condition turned round. When the time runs out with a box still open, it prints that box's caption and message and exits with 1, so the failing test shows which box stayed. Both verbs need that output, so it moves into PrintErrorBox, with the comment about id 0xFFFF, and wait-error-box prints the same two lines in the same order as before.

A closed box is not always good news. ErrorBox returns nullptr when there is no form, so a program that ends together with its box would look like a box that was properly dismissed. After the wait I check the form handle with IsWindow, and if the window no longer exists the verb reports that on stderr and exits with 1. This looks only at the moment when the wait ends, so a program that ends a little later still has to be caught by the test's next step. no-error-box keeps its meaning as an immediate check.

The list of verbs in the header comment and the usage text both have to name the two new verbs, and the vector of buttons needs its own include. The existing verbs keep their arguments and their output format. The one difference a present caller can notice is that wait-error-box and no-error-box now see a box that a foreign dialog used to hide from them.

A test should pin down three things. With a dialog of another process open in front, no-error-box must still exit with 1 while the form's box is open. The position that error-box-buttons prints must lie on the button, which is easiest to show by clicking there and then expecting wait-no-error-box to exit with 0. Finally, wait-no-error-box with a short time and the box left open must exit with 1 and print the same caption and message as wait-error-box.

@@ -12,6 +12,12 @@
 //     form_probe center ID             "x y": the middle of the control on the screen
 //     form_probe wait-error-box MS     the error box: its caption, then its text
 //     form_probe no-error-box          exit 1 when an error box is open
+//     form_probe error-box-buttons     "ID<TAB>x y<TAB>text" for each visible button of the
+//                                      open error box, "x y" its middle on the screen
+//                                      (exit 1 when there is no box or no button)
+//     form_probe wait-no-error-box MS  the error box is closed (exit 1 after MS milliseconds,
+//                                      with the box's caption and text; exit 1 too when the
+//                                      form has gone with its box)
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,13 @@
     return text;
 }
 
+// The middle of the window on the screen, where a person would click it.
+POINT CenterOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
 HWND Form() { return FindWindowW(L"TForm1", nullptr); }
 
 template <typename Found>
@@ -72,34 +86,69 @@
     }
 }
 
-// The message box of the form's process: a dialog (class #32770) owned by the form.
+bool IsOfClass(HWND window, const wchar_t* wanted) {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, 16);
+    return std::wcscmp(name, wanted) == 0;
+}
+
+// Whose box ErrorBox looks for, and the box once it is found.
+struct BoxSearch {
+    DWORD process;
+    HWND box;
+};
+
+// The message box of the form's process: a visible dialog (class #32770). Other programs may
+// have dialogs of that class open too; the search passes over them.
 HWND ErrorBox() {
     const HWND form = Form();
     if (form == nullptr) return nullptr;
-    HWND found = nullptr;
+    BoxSearch search{};
+    GetWindowThreadProcessId(form, &search.process);
+    if (search.process == 0) return nullptr;  // the form has closed meanwhile
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
-            wchar_t name[16]{};
-            GetClassNameW(window, name, 16);
-            auto* found = reinterpret_cast<HWND*>(data);
-            if (std::wcscmp(name, L"#32770") == 0 && IsWindowVisible(window)) {
-                *found = window;
-                return FALSE;
+            auto* search = reinterpret_cast<BoxSearch*>(data);
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process != search->process) return TRUE;
+            if (!IsWindowVisible(window) || !IsOfClass(window, L"#32770")) return TRUE;
+            search->box = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// The box's caption, then its message, a line each.
+void PrintErrorBox(HWND box) {
+    PrintUtf8(TextOf(box));
+    std::fputc('\n', stdout);
+    // The message: the box's static text (id 0xFFFF in the system's message box).
+    PrintUtf8(TextOf(GetDlgItem(box, 0xFFFF)));
+    std::fputc('\n', stdout);
+}
+
+// The buttons a person sees in the box: it may hold hidden ones for its other styles.
+std::vector<HWND> ButtonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(
+        box,
+        [](HWND window, LPARAM data) -> BOOL {
+            if (IsWindowVisible(window) && IsOfClass(window, L"Button")) {
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
             }
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    if (found == nullptr) return nullptr;
-    DWORD form_process = 0, box_process = 0;
-    GetWindowThreadProcessId(form, &form_process);
-    GetWindowThreadProcessId(found, &box_process);
-    return form_process == box_process ? found : nullptr;
+        reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
 }
 
 int Usage() {
     std::fputs(
         "usage: form_probe wait-form MS | texts | wait-text ID TEXT MS | layout | "
-        "selection ID | focus | center ID | wait-error-box MS | no-error-box\n",
+        "selection ID | focus | center ID | wait-error-box MS | no-error-box | "
+        "error-box-buttons | wait-no-error-box MS\n",
         stderr);
     return 2;
 }
@@ -149,10 +198,8 @@
         return 0;
     }
     if (verb == "center" && argc == 3) {
-        RECT bounds{};
-        GetWindowRect(GetDlgItem(form, std::atoi(argv[2])), &bounds);
-        std::printf("%ld %ld\n", (bounds.left + bounds.right) / 2,
-                    (bounds.top + bounds.bottom) / 2);
+        const POINT center = CenterOf(GetDlgItem(form, std::atoi(argv[2])));
+        std::printf("%ld %ld\n", center.x, center.y);
         return 0;
     }
     if (verb == "selection" && argc == 3) {
@@ -174,13 +221,37 @@
         if (!WaitFor(std::atoi(argv[2]), [&] { return (box = ErrorBox()) != nullptr; })) {
             return 1;
         }
-        PrintUtf8(TextOf(box));
-        std::fputc('\n', stdout);
-        // The message: the box's static text (id 0xFFFF in the system's message box).
-        PrintUtf8(TextOf(GetDlgItem(box, 0xFFFF)));
-        std::fputc('\n', stdout);
+        PrintErrorBox(box);
         return 0;
     }
     if (verb == "no-error-box" && argc == 2) return ErrorBox() == nullptr ? 0 : 1;
+    if (verb == "error-box-buttons" && argc == 2) {
+        const HWND box = ErrorBox();
+        if (box == nullptr) {
+            std::fputs("form_probe: no error box is open\n", stderr);
+            return 1;
+        }
+        const std::vector<HWND> buttons = ButtonsOf(box);
+        for (const HWND button : buttons) {
+            const POINT center = CenterOf(button);
+            std::printf("%d\t%ld %ld\t", GetDlgCtrlID(button), center.x, center.y);
+            PrintUtf8(TextOf(button));
+            std::fputc('\n', stdout);
+        }
+        return buttons.empty() ? 1 : 0;
+    }
+    if (verb == "wait-no-error-box" && argc == 3) {
+        HWND box = nullptr;
+        if (!WaitFor(std::atoi(argv[2]), [&] { return (box = ErrorBox()) == nullptr; })) {
+            PrintErrorBox(box);
+            return 1;
+        }
+        // The box also goes when the whole program ends: that is not a box closed.
+        if (!IsWindow(form)) {
+            std::fputs("form_probe: the form has gone with its error box\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     return Usage();
 }
